SplitPoly can append triangles that are useless to the collision tree. Far from the origin, float rounding can put both cut points on the same position, or bend a very thin piece away from the plane of the triangle that was cut. Such a piece has a zero or wrong normal, and it would give the tree a false plane if it were chosen as a splitter.

SplitPoly should leave out pieces that no longer face the way the source triangle does, even if a list then receives nothing. Sound pieces, their order and the return value of 1 should stay as they are.

SplitPoly builds one outline per side of the plane, hands each to Triangulate, and turns every triangle that comes back into a QXPoly. The only thing Triangulate rejects today is an outline with fewer than three corners. That covers a side the plane merely touches, but it counts corners without asking whether they span an area. An outline whose three corners share one position passes as readily as a proper triangle.

Such outlines arise from the arithmetic in SplitEdge. The cut position is p0 + (p1 - p0) * fT in single precision, so each coordinate is rounded to the nearest float. Between 8192 and 16384 neighbouring floats are 0.0009765625 apart, which is about the same size as the 0.001 tolerance that Classify uses. A corner can therefore be classified as strictly behind the plane while only two float steps separate it from the plane. Across a piece that narrow, the two cuts can easily round to one point.

A concrete case is a plane with normal (1,0,0) and m_fD = -10000, and a triangle with corner 0 at (10100, 10000, 0), corner 1 at (10100, 10010, 0) and corner 2 at (9999.998046875, 10000, 0). Corner 2 is 0.001953125 behind the plane, so the triangle spans. The cut on edge 2-0 has fT of about 0.0000195 and lands on (10000, 10000, 0). The cut on edge 1-2 has fT of about 0.99998, its y value is about 10000.0002 before rounding, and it also lands on (10000, 10000, 0).

With the present lines the back outline is corner 2 and the same cut twice, and it goes straight to the back list as a triangle without area. The front outline has four corners and is halved into two triangles. The first, made of the cut, corner 0 and corner 1, is sound. The second is corner 1 and the cut twice, so it has no area either. Two of the three resulting pieces are useless, and each of them also takes three new vertices in the sub-level.

This matters because of what the pieces are for. The node builder calls SplitPoly with its frontPieces and backPieces lists, and a piece can probably be picked as a splitter further down. QXPlane documents that points on a line give a zero normal, and a plane with a zero normal separates nothing. A merely bent piece may be worse. If one corner of a piece two steps wide moves one step out of the triangle's plane, the normal turns by more than twenty degrees, and a flipped normal would exchange solid and empty space.

For that reason a plain test for zero area is not enough. It would catch the example above but let the bent slivers through, although their cause is the same. I compare each piece's normal with the normal of the source triangle instead. The outlines keep the winding, so the exact cosine between the two is 1. A zero normal gives 0, a flipped one gives a negative value, and a bent one falls somewhere between. One comparison therefore covers all these cases.

I set the limit at 0.99, which allows a deviation of roughly eight degrees. A piece has to be only a few float steps wide before rounding can turn it that far, so pieces of ordinary size stay well above the limit. Requiring a value closer to 1 would start to discard thin but usable pieces, while a loose limit such as 0.5 would accept planes tilted by almost sixty degrees. The comparison is written so that a normal that is not a number fails it as well.

Both normals come from the three-point constructor of QXPlane, so the check judges a piece by the plane class itself and not by a second formula of mine. That constructor is declared beside the one taking a polygon, which uses positions 0, 1 and 2, so I expect the two to agree. It also settles the very small triangles: ORVVector3::Normalize leaves a vector shorter than 1e-8 as it is, and so short a normal cannot reach a cosine of 0.99.

The check belongs where Triangulate hands out its triangles. Rejecting a whole outline would be wrong, because in the example the front outline contains one good triangle and one empty one, and the good one must survive. Merging equal corners in the outline would fix the exact collisions but not the bent slivers. Filtering before the QXPoly objects are made also means that a dropped piece adds no vertices to a sub-level whose indices are 16 bits wide.

With the new lines the example gives one front piece, made of the cut, corner 0 and corner 1, and no back piece, so three vertices are appended instead of nine. For comparison, take a plane with m_fD = -2 and corners (8,0,0), (8,8,0) and (0,0,0). Its cuts are (2,0,0) and (2,2,0), it gives two front pieces and one back piece, and all three normals are (0,0,1). That result is the same before and after, including the order.

Two consequences deserve a comment in the code. A spanning triangle may now leave one list without a new piece; a side with too few corners already does this, so a caller should cope, though the builder is worth checking on that point. A source triangle that itself has no area has no direction to compare with, so none of its pieces are kept. It could not give the tree a usable plane anyway. The return value stays 1 in both situations.

A test should pin the far triangle: one front piece with a normal of (0,0,1), an empty back list and three appended vertices. A second test should use corners on one line that cross the plane and expect both lists to stay empty. The small triangle should keep its two front pieces and one back piece, so that the limit is shown not to touch ordinary cuts. Passing lists that already hold an element would confirm that appending still leaves earlier entries alone.

@@ -19,14 +19,41 @@
     }
 };
 
-// Cuts the outline into triangles, in the order the halving makes them.
-void Triangulate(const Outline& a_rOutline, std::vector<Outline>& a_rTriangles)
+// Least cosine of the angle between the normal of a piece and that of the triangle it was cut from.
+// An exact cut gives 1. The corners of a piece only a few float steps wide are rounded by as much
+// as the piece is wide, which can leave it without area, tilt it or turn it over.
+constexpr float PIECE_MIN_COSINE = 0.99f;
+
+ORVVector3 Position(const QXBSPVertex& a_rVertex)
+{
+    return {a_rVertex.x, a_rVertex.y, a_rVertex.z};
+}
+
+// The normal of the plane through the first three corners; zero when they lie on a line.
+ORVVector3 NormalOf(const QXBSPVertex* a_pVertex)
+{
+    return QXPlane(nullptr, Position(a_pVertex[0]), Position(a_pVertex[1]), Position(a_pVertex[2])).GetNormal();
+}
+
+// Adds the triangle if it still faces the way a_rNormal does. Any other would give the tree a
+// false plane when it is chosen as a splitter, so it is left out.
+void AddTriangle(const Outline& a_rTriangle, const ORVVector3& a_rNormal, std::vector<Outline>& a_rTriangles)
+{
+    // Written so that a normal that is not a number fails too.
+    if (NormalOf(a_rTriangle.vertex).Dot(a_rNormal) >= PIECE_MIN_COSINE)
+        a_rTriangles.push_back(a_rTriangle);
+}
+
+// Cuts the outline into triangles, in the order the halving makes them. a_rNormal is the normal of
+// the triangle the outline was cut from; triangles that rounding has turned away from it are left
+// out, so an outline of three or more corners can yield none.
+void Triangulate(const Outline& a_rOutline, const ORVVector3& a_rNormal, std::vector<Outline>& a_rTriangles)
 {
     // A side the plane merely touches has one or two corners and yields no piece.
     if (a_rOutline.nCount < 3)
         return;
     if (a_rOutline.nCount == 3) {
-        a_rTriangles.push_back(a_rOutline);
+        AddTriangle(a_rOutline, a_rNormal, a_rTriangles);
         return;
     }
     std::vector<Outline> stack{a_rOutline};
@@ -40,11 +67,11 @@
         // SplitPolygon has changed top's count in place. Still above three, the outline stays on
         // the stack to be halved again.
         if (top.nCount == 3) {
-            a_rTriangles.push_back(top);
+            AddTriangle(top, a_rNormal, a_rTriangles);
             stack.pop_back();
         }
         if (second.nCount == 3)
-            a_rTriangles.push_back(second);
+            AddTriangle(second, a_rNormal, a_rTriangles);
         else
             stack.push_back(second);
     }
@@ -52,7 +79,9 @@
 
 }  // namespace
 
-// Appends to both lists without clearing them, and returns 1 whatever the cut gave.
+// Appends to both lists without clearing them, and returns 1 whatever the cut gave. Pieces so thin
+// that rounding has spoilt their plane are left out, so a spanning triangle can give one list
+// nothing. A triangle without area has no plane to keep and gives neither list anything.
 int QXPlane::SplitPoly(const QXPoly& a_rPoly, std::vector<QXPoly>* a_pFrontList, std::vector<QXPoly>* a_pBackList) const
 {
     ASSERT(a_pFrontList != NULL);
@@ -65,8 +94,10 @@
     int nSide[3];
     for (int i = 0; i < 3; ++i) {
         a_rPoly.GetVertex(&vertex[i], i);
-        nSide[i] = Classify(ORVVector3(vertex[i].x, vertex[i].y, vertex[i].z));
+        nSide[i] = Classify(Position(vertex[i]));
     }
+    // The outlines keep the winding, so every sound piece has this normal as well.
+    const ORVVector3 normal = NormalOf(vertex);
 
     Outline front, back;
     // Walks the edges 2-0, 0-1, 1-2, adding the start corner and then the cut, which keeps the
@@ -92,7 +123,8 @@
     QXBSPTree* pTree = a_rPoly.m_pTree;
     for (auto [pOutline, pList] : {std::pair{&front, a_pFrontList}, std::pair{&back, a_pBackList}}) {
         std::vector<Outline> triangles;
-        Triangulate(*pOutline, triangles);
+        // Leaves the spoilt pieces out here, before any vertex is appended for them.
+        Triangulate(*pOutline, normal, triangles);
         for (const Outline& triangle : triangles) {
             QXPoly piece(pTree);
             piece.m_nNumVertices = a_rPoly.m_nNumVertices;
@@ -111,7 +143,10 @@
     QXBSPVertex v0, v1;
     a_rPoly.GetVertex(&v0, a_i0);
     a_rPoly.GetVertex(&v1, a_i1);
-    const ORVVector3 p0(v0.x, v0.y, v0.z), p1(v1.x, v1.y, v1.z);
+    // Far from the origin the float steps are as coarse as Classify's tolerance. The cut can then
+    // round onto an end of the edge or onto the cut of another edge; SplitPoly leaves out the
+    // pieces this spoils.
+    const ORVVector3 p0 = Position(v0), p1 = Position(v1);
     // Solves for the point on the edge where the plane equation gives 0. For normal (1,0,0) and
     // m_fD = -2, an edge from x = 0 to x = 8 gives 2 / 8 = 0.25.
     const float fT = (-m_fD - m_Normal.Dot(p0)) / (m_Normal.Dot(p1) - m_Normal.Dot(p0));
